When a refused or failed call runs a statement whose outer FROM is a subquery, such as `select * from (select * from klb) t`, and the caller passes no table of its own, the warning names only the provider, or only the kind of call if there is no provider. Many unrelated statements can share one provider, so the line does not say which data the call was after. Such a call should be logged under the first table its subqueries read, in the same form as a plain select. Statements already named by a procedure, an outer table or a change log's table must keep their names, and no literal value may appear in the name.

CallForLog tries its sources in a fixed order. It looks for a procedure after `exec`, then asks firstTableOf for a table, then uses the `table` argument, and finally falls back to the provider or the bare kind. The weak step is firstTableOf: it answers for the outermost FROM and returns an empty string when that FROM opens a subquery. The code then behaves as if the statement reached no table at all, although the text names one a few words further on.

Take kind `getRecords`, provider `dsp_tmp` and the text `select * from (select zyh from klb where zt = 'x') t`, with no `table`. Today `procedure` does not match, `reached` is empty and `table` is empty, so the result is `getRecords provider dsp_tmp`. With the new lines the scan enters the parenthesis, sees `select`, then `from`, and takes `klb`, so the result is `getRecords klb`. A plain select from `klb` gets the same form, so a support person searching the log for that table finds both.

I want the scan to be a fallback inside this function, not a change to what firstTableOf means. That function is shared, and other callers probably rely on an empty answer for a subquery, for example to decide whether a list comes from a single table. A name in a log line can be more generous than that, because it only has to point a reader at the right data.

The simplest candidate is a regular expression that looks for any `from` followed by a word, but it goes wrong on ordinary SQL. In `select * from (select extract(year from rq) y from klb) t` it would report `rq`, which is a column. A word inside a quoted text or a comment could be taken for a table as well, and a piece of a literal value must not end up in the log. So I read the statement as tokens: a quoted text is one token, a comment is one token that is skipped, and a name together with its schema prefixes is one token.

To tell a query's FROM from a function's, I keep one flag per open parenthesis that says whether a `select` has been seen directly in it. A `from` counts only where that flag is set. In the `extract` example the inner parenthesis holds no `select`, so its `from` is ignored, and the next one yields `klb`. The remaining trap is `is distinct from`, which can stand directly in a select list, so a `from` that follows the word `distinct` is not taken either.

The position of the fallback matters. The session code passes a change log's table name as the last argument when it names the items of an apply. That table is the one being written, so it says more than whatever a subquery in the item's text reads. I therefore put the scan after the `table` check and before the provider. Calls that have a procedure, an outer table or a `table` argument return before the scan, so their names stay as they are and they do not pay for it.

Some details of the names need care. A prefix such as `public.` is dropped, because the pattern captures the last part only. Double quotes around a name are removed, and the result goes through oneLine, so a quoted name containing a line break still gives a single line. The word pattern uses Unicode properties so that table names in any script are recognised. The caller then applies the same cut to 64 characters as for the other tables. An unmatched closing parenthesis must not empty the list of flags, so the outermost entry is never removed.

The scan is not a parser, and some statements still fall through. A parenthesised join such as `from (klb a join hpb b on a.id = b.id)` contains no `select`, so it keeps the provider's name as today. A name defined by a common table expression, if a subquery reads it first, would be reported as though it were a table. I accept both, since the line also carries the reason.

Tests should pin down the simple subquery, the `extract` case, `is distinct from`, a schema prefix and a quoted name. They should also cover a literal containing `from hpb` ahead of the real table, where the answer must still be the real one. One case should pass both a subquery and a `table` argument and expect the argument to win. Another should use `select 1` with a provider and expect the provider's name, because the scan finds nothing there. The existing check that blank text gives `getRecords provider dsp_czy` still holds, since blank text has no tokens.

@@ -1,7 +1,8 @@
 /*
  * Writes warnings about refused calls and logins to one logging category, each reason squeezed
  * onto one line. CallForLog builds a short name for a call from its kind and a procedure, table or
- * provider; LogRefusedCall prints such a name with a reason that has passed through
+ * provider, looking into subqueries for a table when nothing else but the provider names the call;
+ * LogRefusedCall prints such a name with a reason that has passed through
  * WithoutSecrets.
  */
 #include "appserver/serverlog.h"
@@ -10,6 +11,7 @@
 #include "appserver/sqltext.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace tarvik {
 
@@ -35,6 +37,44 @@
     return text.replace(space, QStringLiteral(" ")).trimmed().left(500);
 }
 
+bool isKeyword(const QString& word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The first table a select reads, at any depth of parentheses: klb for
+// "select * from (select * from klb) t", where firstTableOf answers for the outermost FROM only.
+// Empty when there is none.
+QString firstTableAtAnyDepth(const QString& sql) {
+    // A name is one token with its schema prefixes, its last part captured. A quoted text and a
+    // comment are one token each, so no word inside them is read.
+    static const QString part = QStringLiteral("(?:\"[^\"]*\"|[^\\W\\d]\\w*)");
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'?|--[^\\n]*|/\\*.*?(?:\\*/|\\z)|(?:%1\\s*\\.\\s*)*(%1)|\\S").arg(part),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    // For the statement and each open parenthesis, whether a select stands directly in it: the FROM
+    // of "extract(year from rq)" has none and names no table.
+    QVector<bool> selects{false};
+    bool tableNext = false;
+    QString before;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QString text = m.captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) continue;
+        QString word = m.captured(1);
+        if (tableNext && !word.isEmpty()) return oneLine(word.remove(QLatin1Char('"')));
+        if (text == QLatin1String("("))
+            selects.append(false);
+        else if (text == QLatin1String(")") && selects.size() > 1)
+            selects.removeLast();
+        else if (isKeyword(word, "select"))
+            selects.last() = true;
+        // "a is distinct from b" compares two values.
+        tableNext = isKeyword(word, "from") && selects.last() && !isKeyword(before, "distinct");
+        before = word;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString WithoutSecrets(const QString& reason) {
@@ -46,6 +86,7 @@
     return out.replace(quoted, QStringLiteral("(…)"));
 }
 
+// A change log's own table goes before one that only a subquery reads: it is the table written.
 QString CallForLog(const QString& kind, const QString& provider, const QString& commandText,
                    const QString& table) {
     static const QRegularExpression procedure(QStringLiteral("^\\s*exec(?:ute)?\\s+([A-Za-z_][A-Za-z0-9_]*)"),
@@ -55,6 +96,8 @@
     const QString reached = firstTableOf(commandText);
     if (!reached.isEmpty()) return kind + QLatin1Char(' ') + reached.left(64);
     if (!table.isEmpty()) return kind + QLatin1Char(' ') + table.left(64);
+    const QString nested = firstTableAtAnyDepth(commandText);
+    if (!nested.isEmpty()) return kind + QLatin1Char(' ') + nested.left(64);
     return provider.isEmpty() ? kind : kind + QStringLiteral(" provider ") + provider.left(64);
 }
 
